The photo window tests delete some of a plant's linked files, but never all of them, and no test removes links until none is left. Returning to a plant whose file vanished while another plant was shown is not covered either. A grower who moves a picture folder meets exactly these states, so a regression there should fail a test. Please cover them: the MISSING cells, the status line, the photo count in the caption, Remove Photo down to the last link, and no decoding of absent files. Storing a dated link directly should also take less repeated setup in the tests.

The tests for absent files start from a plant that still has something to show. The test that stores links dated 2024-01-01, 2024-01-02 and 2024-01-03 removes only broken, the newest, and its comment says that the next photo becomes the preview. That pins the fallback to an available file. It says nothing about a plant for which no fallback exists, which is what a grower gets after moving the whole picture folder.

Removal has a similar gap. The test about the added photo ends with two links still stored, so the step from one link to none is never taken. At that step the table has to become empty, the highlight has to go, and the status line has to change from a count of missing files to the text for a plant without photos. A mistake in any of these would pass unnoticed today.

The third gap is in the test that follows the plant selection. It goes from alpha to beta and then to no plant at all, but never back to alpha. The window therefore never has to look again at a plant it showed earlier, although the files on disk may have changed in the meantime. Deleting dated while beta is shown and then returning to alpha is the smallest case that exercises this.

The new cases need links with fixed dates, because the row order depends on the date. AttachPhoto is the wrong tool for that: it chooses the date itself, and a photo without an EXIF date most likely gets today's. Two tests already work around this by filling in a PlantPhoto by hand and saving it. A third copy of those assignments would only add noise, so I put them in a fixture helper, StorePhoto, which takes the plant, the file and the date, and I use it in both existing tests as well.

The helper needs some care with failures. The present lines use ASSERT_TRUE on Save directly in the test body, so a refused save ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with rows missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper does not refresh the window either: the link arrives behind the window's back, and each test decides when the window reads it. One existing test attaches another photo next, and the other removes a file first, so a refresh hidden in the helper would blur what they check.

For the case with all files gone, I store dated as 2024-01-01 and plain as 2024-01-02, delete both files and call Refresh. Newest first, plain is row 0 and dated is row 1. Both rows should read MISSING, the status line should be "Missing linked photos: 2 of 2.", and the caption built from the summary should be "Photos (!2)". With the present setup, where only broken is deleted, the count of missing files is 1 of three, so a count that never goes past one would not be caught.

I do not assert which row is current right after that Refresh. The stated rule is about the newest photo whose file is there, and here there is none, so a check on the choice would turn a guess into a requirement. Instead the test clicks row 1 and presses Remove Photo. Only plain's link should remain, and the status should be "Missing linked photos: 1 of 1.". Clicking the lower row matters, because code that always took the first row would delete the wrong link and leave dated.

For the last link I make row 0 current with SetCurrentRow and press Remove Photo again. After that no photo is stored, the table has no rows, the status is "No linked photos." and Highlighted returns "none". The decode count is taken before Refresh and compared at the very end, so it covers the refresh, the click and both removals in one check. I compare counts rather than look at imageLoaded, since the headless core has no renderer and that flag would probably be false even if the window tried to decode.

In the selection test I take the decode count while beta is shown, delete dated and show alpha again. The title should be "Plant Photos - Alpha", the single row should read MISSING, the status should be "Missing linked photos: 1 of 1.", and the count of decodes should not move. The file is deleted, but the link is not, so the later checks that alpha and beta each hold one stored photo should remain valid. The step to no plant now starts from alpha instead of beta, and what it expects does not depend on which plant came before.

No check is dropped or loosened, and the two converted tests store the same links with the same dates in the same order. The window itself is not touched. The expected texts follow the wording the window already uses for missing and absent photos; the one thing I infer is that an absent file adds no remark about being unreadable, which fits the window never trying to decode it.

@@ -43,6 +43,16 @@
         std::vector<PlantPhoto> list;
         EXPECT_TRUE(store.ListPhotos(plant.UUID, list));
         return list;
+    }
+    // A link stored behind the window's back, with a date of the test's
+    // choice; the window shows it once it reads the photos again.
+    void StorePhoto(const Plant& plant, const std::filesystem::path& file,
+                    const std::string& date) {
+        PlantPhoto photo;
+        photo.PlantUUID = plant.UUID;
+        photo.FilePath = file.string();
+        photo.PhotoDate = date;
+        ASSERT_TRUE(photo.Save(store));
     }
     std::string Cell(int row, int column) {
         return photos.Table()->GetModel()->CellText(row, column);
@@ -163,14 +173,9 @@
 TEST_F(PhotoWindowTest, MissingFilesAreListedAndRemovingKeepsTheFile) {
     photos.ShowPlant(&alpha);
     photos.Open();
-    for (const auto& [path, date] : {std::pair{dated, "2024-01-01"}, std::pair{plain, "2024-01-02"},
-                                     std::pair{broken, "2024-01-03"}}) {
-        PlantPhoto p;
-        p.PlantUUID = alpha.UUID;
-        p.FilePath = path.string();
-        p.PhotoDate = date;
-        ASSERT_TRUE(p.Save(store));
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, dated, "2024-01-01"));
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, plain, "2024-01-02"));
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, broken, "2024-01-03"));
     // The newest photo's file is gone: the next one is the preview.
     std::filesystem::remove(broken);
     const size_t decodesBefore = PreviewDecodes();
@@ -206,11 +211,7 @@
 TEST_F(PhotoWindowTest, TheAddedPhotoIsHighlightedAndRemovePhotoTakesIt) {
     photos.ShowPlant(&alpha);
     photos.Open();
-    PlantPhoto old;
-    old.PlantUUID = alpha.UUID;
-    old.FilePath = plain.string();
-    old.PhotoDate = "2020-01-01";
-    ASSERT_TRUE(old.Save(store));
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, plain, "2020-01-01"));
     photos.AttachPhoto(dated.string()); // 2023-07-14: above the old one
     ClickPhotoRow(1);
     EXPECT_EQ(Highlighted(), "1-1");
@@ -234,6 +235,40 @@
     EXPECT_EQ(Highlighted(), "none");
     ClickButton(*photos.Window(), *photos.Button(kRemove));
     EXPECT_EQ(Stored(alpha).size(), 2u);
+}
+
+// With every linked file gone the links are still listed, nothing is
+// decoded, and Remove Photo takes the current one, down to the last, which
+// leaves the window as for a plant without photos.
+TEST_F(PhotoWindowTest, LinksWhoseFilesAreAllGoneAreRemovedDownToTheLast) {
+    photos.ShowPlant(&alpha);
+    photos.Open();
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, dated, "2024-01-01"));
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(alpha, plain, "2024-01-02"));
+    std::filesystem::remove(dated);
+    std::filesystem::remove(plain);
+    const size_t decodesBefore = PreviewDecodes();
+    photos.Refresh();
+    ASSERT_EQ(photos.Table()->GetRowCount(), 2);
+    EXPECT_EQ(Cell(0, 3), "MISSING");
+    EXPECT_EQ(Cell(1, 3), "MISSING");
+    EXPECT_EQ(photos.Window()->statusText, "Missing linked photos: 2 of 2.");
+    EXPECT_EQ(PhotosCaption(SummarizePhotos(photos.Photos()).missing), "Photos (!2)");
+
+    ClickPhotoRow(1);
+    ClickButton(*photos.Window(), *photos.Button(kRemove));
+    const std::vector<PlantPhoto> stored = Stored(alpha);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FilePath, plain.string());
+    EXPECT_EQ(photos.Window()->statusText, "Missing linked photos: 1 of 1.");
+
+    photos.Table()->SetCurrentRow(0);
+    ClickButton(*photos.Window(), *photos.Button(kRemove));
+    EXPECT_TRUE(Stored(alpha).empty());
+    EXPECT_EQ(photos.Table()->GetRowCount(), 0);
+    EXPECT_EQ(photos.Window()->statusText, "No linked photos.");
+    EXPECT_EQ(Highlighted(), "none");
+    EXPECT_EQ(PreviewDecodes(), decodesBefore);
 }
 
 TEST_F(PhotoWindowTest, PreviewDecodesOnlyWhenThePhotoChanges) {
@@ -298,6 +333,15 @@
     EXPECT_EQ(Stored(beta).size(), 1u);
     EXPECT_EQ(Stored(alpha).size(), 1u);
     EXPECT_EQ(Cell(0, 2), "plain.jpg");
+
+    // Back to the first plant, whose file went while the other was shown.
+    const size_t decodesBefore = PreviewDecodes();
+    std::filesystem::remove(dated);
+    photos.ShowPlant(&alpha);
+    EXPECT_EQ(photos.Window()->title, "Plant Photos - Alpha");
+    EXPECT_EQ(Cell(0, 3), "MISSING");
+    EXPECT_EQ(photos.Window()->statusText, "Missing linked photos: 1 of 1.");
+    EXPECT_EQ(PreviewDecodes(), decodesBefore);
 
     photos.ShowPlant(nullptr);
     EXPECT_EQ(photos.Window()->title, "Plant Photos");
